Several bitmap tests pass even when the wrong pixels have moved. The partial BitBlt check reads from a flat red area, so a wrong source offset goes unnoticed. The StretchBlt test looks for red alone, so blending on the white side would pass. The copy test does not compare a fresh copy with its original, and the resize test samples single pixels.

Please make these tests fail on such mistakes. They should also cover stretching from a source rectangle away from the origin and assigning onto a bitmap of another size. The existing expectations must stay.

The clearest fault is in the partial copy of the BitBlt test. It copies the 5 x 5 block at (20, 15) from a bitmap on which a red ellipse has just been painted in the box {10, 10, 38, 28}. The centre of that ellipse is (24, 19), so the block with x 20..24 and y 15..19 lies wholly in its interior and is one flat red. The loop compares 25 equal values with 25 equal values, and it can hardly tell which part of the source they came from.

Take a BitBlt that wrongly starts at (21, 15). The first pixel copied is red, the expected pixel at (20, 15) is red too, and the test passes. If the source instead holds its column in red, its row in green and 128 in blue, the expected word is 0xFF140F80 and the misplaced one is 0xFF150F80, so the first comparison fails. That is the property I want from the source: no two pixels alike.

I could move the block so that it straddles the ellipse's edge or the text, but then the strength of the check would depend on how the outline or the glyphs happen to fall. A small helper, Numbered, says what is needed directly. It writes the words through Pixels() and PixelOf rather than through the canvas, so the source does not depend on the drawing calls under test. The full-size copy keeps the anti-aliased text and the ellipse, because blended values are what that comparison is for.

The constant blue of 128 has a second use: no numbered pixel is black. After the partial copy I can therefore count black pixels in the 10 x 10 target and expect 100 - 25 = 75. Today (1, 1) is the one pixel outside the block that is looked at, so a copy that spills one column to the right would pass. The (1, 1) expectation stays beside the count.

In the StretchBlt test, the two counts prove that the 4 x 4 red block is complete and in its place, but they say nothing about the other 48 pixels. A scaler that tinted the white pixels next to the block would still give 16 and 16, although the comment there promises that nothing is blended. Expecting 48 white pixels closes that. The source rectangle is also the whole source, starting at (0, 0), so an ignored offset would not show. I add a doubling of the block {1, 2, 3, 4} from a 4 x 4 numbered picture into {1, 1, 5, 5} of a 6 x 6 black bitmap. Target pixel (1 + x, 1 + y) must equal source pixel (1 + x / 2, 2 + y / 2), and the 20 pixels around it must stay black. An exact factor of 2 keeps the expected result free of rounding questions.

The copy test has a quieter hole. It sets b's corner to lime before it looks at b at all, so a copy of the right size but with blank content would satisfy both expectations. I take a snapshot of a first, compare the new copy with it, and compare a with it again after b has changed. A snapshot is a flat run of words without dimensions, so width and height need their own expectations.

Assignment deserves the same treatment, since Bitmap.h declares operator= separately from the copy constructor. Assigning a 3 x 3 bitmap onto a 7 x 1 one shows whether the size comes along with the pixels, and painting on the result shows whether a is left alone. I do not touch the target's canvas before the assignment, because the header does not state what happens to an existing canvas there, and a test should not settle that in passing.

For resizing, the comment says that the whole 5 x 2 bitmap is refilled, but (0, 0) is the one yellow pixel examined. Checking the new dimensions and counting 10 yellow pixels before the black one is set makes the test match its comment. The stronger expectations follow from what Bitmap.h and Canvas.h describe, so I expect them to hold with the present canvas, which still has to be confirmed by running them.

@@ -82,6 +82,15 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// An opaque picture in which no two pixels are equal (up to 256 x 256): red holds the column and
+// green the row. Blue is 128 throughout, so no pixel is black.
+TBitmap Numbered(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixels()[size_t(y) * size_t(w) + size_t(x)] = PixelOf(RGB(x, y, 128));
+  return b;
+}
+
 TEST(Pictures, JpegIsDecodedThroughTheIjgInterface) {
   // A 64 x 32 picture: x 10 lies in the red half (x < 32) and x 50 in the blue half.
   TBitmap b = TBitmap::LoadFromMemory(EncodeJpeg(64, 32, false));
@@ -181,16 +190,20 @@
   source.Canvas().TextOut(2, 2, u"Ab");  // anti-aliased pixels
   source.Canvas().Brush.Color = clRed;
   source.Canvas().Ellipse({10, 10, 38, 28});
+  // The inside of the ellipse is one flat red, where a part copied from the wrong place would look
+  // right; the partial copy below therefore reads from a picture without equal pixels.
+  const TBitmap numbered = Numbered(40, 30);
   TBitmap dest(40, 30, clBlack);
   dest.Canvas().BitBlt(0, 0, 40, 30, source, 0, 0);
   EXPECT_EQ(Snapshot(dest), Snapshot(source));
   TBitmap part(10, 10, clBlack);
-  // Copies the 5 x 5 block at (20, 15) of the source to (2, 3); (1, 1) lies outside that target
-  // and must stay black.
-  part.Canvas().BitBlt(2, 3, 5, 5, source, 20, 15);
+  // Copies the 5 x 5 block at (20, 15) of the numbered picture to (2, 3); (1, 1) lies outside that
+  // target and must stay black, as must the rest of the 100 - 25 = 75 pixels around it.
+  part.Canvas().BitBlt(2, 3, 5, 5, numbered, 20, 15);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(part.Pixel(2 + x, 3 + y), source.Pixel(20 + x, 15 + y));
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(part.Pixel(2 + x, 3 + y), numbered.Pixel(20 + x, 15 + y));
   EXPECT_EQ(part.ColorAt(1, 1), clBlack);
+  EXPECT_EQ(Count(part, clBlack, true), 75);
 }
 
 TEST(Bitmaps, StretchBltScalesWithoutSmoothing) {
@@ -202,6 +215,16 @@
   dest.Canvas().StretchBlt({0, 0, 8, 8}, source, {0, 0, 2, 2});
   EXPECT_EQ(Count(dest, clRed, true), 16);
   EXPECT_EQ(Count(dest, clRed, true, {4, 0, 8, 4}), 16);
+  // The three white source pixels fill the other 64 - 16 = 48 pixels, with no tinted edge.
+  EXPECT_EQ(Count(dest, clWhite, true), 48);
+  // The 2 x 2 block at (1, 2) of the source, doubled, covers x 1..4 and y 1..4 of the target; the
+  // 36 - 16 = 20 pixels around it stay black.
+  const TBitmap numbered = Numbered(4, 4);
+  TBitmap framed(6, 6, clBlack);
+  framed.Canvas().StretchBlt({1, 1, 5, 5}, numbered, {1, 2, 3, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(framed.Pixel(1 + x, 1 + y), numbered.Pixel(1 + x / 2, 2 + y / 2));
+  EXPECT_EQ(Count(framed, clBlack, true), 20);
 }
 
 TEST(Bitmaps, DrawLeavesOutTheTransparentColour) {
@@ -225,14 +248,31 @@
 TEST(Bitmaps, CopiesOwnTheirPixelsAndResizingRefills) {
   TBitmap a(3, 3, clRed);
   a.Canvas().SetPixel(0, 0, clBlue);
-  // The copy owns separate pixels, so changing b leaves a's blue corner.
+  const std::vector<std::uint32_t> before = Snapshot(a);
+  // The copy starts out equal but owns separate pixels, so changing b leaves a's blue corner and
+  // the rest of a.
   TBitmap b = a;
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(Snapshot(b), before);
   b.Canvas().SetPixel(0, 0, clLime);
   EXPECT_EQ(a.ColorAt(0, 0), clBlue);
   EXPECT_EQ(b.ColorAt(0, 0), clLime);
+  EXPECT_EQ(Snapshot(a), before);
+  // Assigning replaces the size as well as the pixels, and shares nothing either.
+  TBitmap c(7, 1);
+  c = a;
+  ASSERT_EQ(c.Width(), 3);
+  ASSERT_EQ(c.Height(), 3);
+  EXPECT_EQ(Snapshot(c), before);
+  c.Canvas().SetPixel(0, 0, clLime);
+  EXPECT_EQ(Snapshot(a), before);
   // SetSize refills the whole 5 x 2 bitmap with yellow; (5, 0) lies past the right edge, where
   // ColorAt gives clNone.
   b.SetSize(5, 2, clYellow);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Count(b, clYellow, true), 10);
   b.Canvas().SetPixel(4, 1, clBlack);
   EXPECT_EQ(b.ColorAt(4, 1), clBlack);
   EXPECT_EQ(b.ColorAt(0, 0), clYellow);
